A glyph header whose code is not a decimal number is silently taken for glyph 0. "glyph A" and "glyph 0x41" both pass, so a picture meant for character 65 ends up under code 0 with no complaint. Such a header should stop the run with an error that quotes the code as written. A number with a letter or digit stuck to its end, such as "65A", should be refused too. Headers like "glyph 65 A" and "glyph 65: A" must keep working, the existing "expected 'glyph CODE'" cases must keep their message, and the format comment should state the rule.

The header line is read with words >> word >> code, where code starts at -1. The only test afterwards is on the values: word must be "glyph" and code must lie between 0 and glyphs - 1. The state of the stream is never checked, so the code relies on -1 surviving whenever no number could be read.

That assumption only holds when nothing follows "glyph". In that case the extraction stops before it tries to convert anything, code stays -1 and the line is refused. When there is text that is not a number, operator>> has stored 0 in its target since C++11 and set failbit. Zero is a valid glyph code, so the failure looks exactly like a request for glyph 0.

For "glyph A", the present lines end up with code equal to 0, pass the range test, set seen[0] and go on to read the eight rows as glyph 0. A second header such as "glyph B" is then refused with "glyph 0 given twice", which names a code that nobody wrote. "glyph 0x41" reaches the same place by another route: the decimal read succeeds on the leading 0 and stops at the x, so "x41" passes for a comment. Both are easy mistakes to make in a font picture file, and a file with just one of them produces no error here.

Checking failbit alone would catch "A" but not "0x41", because that read succeeds. I therefore also look at the character right after the number and refuse the header if it is a letter or a digit. Requiring whitespace there would be simpler to state, but it would break "glyph 65: A", which works today and fits the rule that whatever follows the number is a comment. Accepting hexadecimal is another possibility, but it would extend the format instead of correcting how it is read.

The reading moves into a small function, readCode, which takes the second word as a string and converts it from there. Having that word separately lets the message quote it: "glyph A" now gives "glyph code 'A' is not a decimal number", and "glyph 0x41" gives the same text with '0x41'. Splitting the word off first does not change which numbers are recognised, since an integer read never continues past whitespace. The function assigns code only on success, so the caller cannot pick up a leftover 0.

The range test stays ahead of the new one, so the lines refused today keep their wording. A bare "glyph" leaves value at -1, "glyph 300" is too large, and a number too big for an int is clamped to the int limit and falls outside the range as well. All of these still report "expected 'glyph CODE'". "glyph 0" is still glyph 0, because its read succeeds and nothing follows the digit. At the end of the word, peek returns EOF, which std::isalnum accepts and reports as not alphanumeric.

One kind of input changes from accepted to refused on purpose: "glyph 65A" is code 65 with the comment "A" today, and it becomes an error. A number run together with letters is too close to "0x41" to guess at, and the format's own example puts a space before the comment. The comment describing the format has to change with it, because it says that anything after the number is a comment. Any existing picture files still have to be checked for headers written that way.

Tests should pin down that "glyph A", "glyph 0x41" and "glyph 65A" are refused with the offending word quoted, and that "glyph 0", "glyph 65 A" and "glyph 65: A" are accepted under codes 0, 65 and 65. They should also cover a bare "glyph" and "glyph 256", both of which must still give "expected 'glyph CODE'".

@@ -6,14 +6,41 @@
 //     .##.....
 //     #..#....
 //     ... (8 rows of 8 cells: '#' ink, '.' paper)
-// The number after "glyph" is the character code (0..255); anything after it
-// on the line is a comment. Lines starting with ';' are comments. Glyphs not
-// given are blank.
+// The number after "glyph" is the character code (0..255), in decimal: the
+// code of 'A' is 65, not A or 0x41. No letter or digit may touch the end of
+// the number; anything else after it on the line is a comment. Lines starting
+// with ';' are comments. Glyphs not given are blank.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// Reads the character code from a "glyph CODE" line. On success stores it in
+// code and returns true; otherwise leaves code alone and says in why what is
+// wrong with the line.
+static bool readCode(const std::string& line, int glyphs, int& code, std::string& why) {
+    std::istringstream words(line);
+    std::string word;
+    std::string given;
+    words >> word >> given;
+    std::istringstream number(given);
+    int value = -1;
+    number >> value;
+    if (word != "glyph" || value < 0 || value >= glyphs) {
+        why = "expected 'glyph CODE'";
+        return false;
+    }
+    // The value alone is not proof of a number: a failed read stores 0, and
+    // "0x41" reads as 0 with "x41" left over. Neither means glyph 0.
+    if (!number || std::isalnum(number.peek())) {
+        why = "glyph code '" + given + "' is not a decimal number";
+        return false;
+    }
+    code = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -37,11 +64,9 @@
     while (std::getline(in, line)) {
         ++lineno;
         if (line.empty() || line[0] == ';') continue;
-        std::istringstream words(line);
-        std::string word;
         int code = -1;
-        words >> word >> code;
-        if (word != "glyph" || code < 0 || code >= glyphs) return fail("expected 'glyph CODE'");
+        std::string why;
+        if (!readCode(line, glyphs, code, why)) return fail(why);
         if (seen[code]) return fail("glyph " + std::to_string(code) + " given twice");
         seen[code] = true;
         for (int row = 0; row < 8; ++row) {
